An exception that escapes an event handler while the program is already reporting another one opens a second error dialog on top of the first. A timer or a paint handler that keeps failing can bury the user under dialogs. Exceptions should be reported one at a time, in the order they came. One whose message is already on screen or waiting needs no report or log entry of its own. Also, an exception that is not a std::exception currently gets past the handler and can end the program. It should be reported like the others, with a general Russian text. EAbort stays silent.

HandleProgramException rethrows the exception it is given and sorts it by type. EAbort is swallowed, and any other std::exception goes to QorDm->aeMainException, or to ShowErrorDlg when QorDm is null. The function keeps no record of a report in progress, so each call acts as if it were the only one.

That assumption fails because a report takes time. The error dialog is modal and runs its own event loop until the user closes it, and the data module's handler ends in showing a message too. During that loop, timers fire and windows repaint, and those events pass through TQorApplication::notify as usual. If one of them throws, notify calls HandleProgramException again while the first call is still waiting for its dialog.

Take a timer that throws std::runtime_error("No link") on every tick, with QorDm null. Under the present lines the first tick opens a dialog. The second tick arrives inside that dialog's loop, reaches the same ShowErrorDlg call and opens another dialog above it, and the third tick does the same. Under the new lines the first tick puts its entry in the list and opens the dialog. The second tick finds an entry with the message "No link" and returns without a dialog. Once the user closes the dialog the entry leaves the list, so a later tick is reported again, which is right if the fault persists.

The second gap is in the set of catch clauses. notify catches everything with catch (...), but HandleProgramException has clauses only for EAbort and std::exception. For something like throw 42, std::rethrow_exception raises the int again, no clause matches, and it leaves the handler and then notify, and continues into Qt's code. Qt does not support that, and the program probably terminates. With the new catch (...) clause the same int is reported as a std::runtime_error with the text "Неизвестная ошибка программы".

I solve the first problem with a list of pending exceptions, kept in HandleProgramException itself. A plain flag that discards whatever arrives during a report would be shorter, but it would also discard a different error that the user and the log should have. With the list, the call that finds it empty does the showing and works through the entries in order. A nested call only adds its entry and returns, so the dialogs follow one another instead of piling up.

An entry is recognised as a repeat by the full text from ExceptionMessage, not by the shortened text that the dialog shows. Two errors that differ only in where a stored procedure raised them are different errors to whoever reads the log, so both are reported. The cost is that a repeat leaves no log entry of its own. I accept that, because the data module's handler logs the exceptions it is given, so the log should already hold the same text from the entry that is reported. An error whose text changes every time is still reported every time, but never in more than one dialog from this handler at once.

The entry being shown stays in the list until its report has finished. This is what lets a repeat of the visible error be recognised, and it also makes a non-empty list the sign that a report is running, so no separate flag is needed. The loop works on a copy of the first entry, because a nested call may append to the list and move its storage while the dialog is open.

A waiting exception may outlive the object that raised it, for instance a window that closes in the meantime. The entry therefore holds the sender in a QPointer, and when that is null the loop passes qApp instead. I prefer this to passing null, since I would still have to check whether aeMainException accepts a null sender. As a side effect, a call made with a null sender now passes qApp as well, which should be harmless. The std::exception_ptr keeps the exception object itself alive for as long as it waits.

If the report itself throws, the entry would stay in the list and every later exception would be taken for a nested one, so nothing would ever be shown again. The loop is therefore wrapped in a try block that clears the list and rethrows. The exception from the report leaves the handler as it does today, and the next call starts clean. The entries still waiting are lost in that case, which seems acceptable when reporting itself has failed.

The type sorting is now needed twice, once to obtain the message and once to make the report, so it moves into a small template that calls a function with the exception. The report still happens inside the catch clause, so std::current_exception keeps its meaning for aeMainException. The list takes no lock, because the error dialog is a widget and reporting already belongs on the GUI thread.

A test should throw from a timer while the error dialog is open. With the same message only one dialog should appear, and with a different message the second dialog should appear only after the first has closed. It should also check that an EAbort raised during a report shows nothing, that an int thrown from an event handler yields the general text, and that an error raised again after its dialog was closed is shown again.

@@ -2,8 +2,10 @@
  * Turns exceptions into the text the user sees and the text that is logged, and sends every
  * exception that escapes an event handler to one place. TQorApplication::notify catches it and
  * hands it to HandleProgramException, which is also installed as the handler that commands use.
- * That handler swallows EAbort and passes any other std::exception to the data module's handler,
- * or to the error dialog when there is no data module.
+ * That handler swallows EAbort and passes any other exception to the data module's handler, or to
+ * the error dialog when there is no data module. It reports one exception at a time: one raised
+ * during a report waits for its turn, and is dropped when its message is already being shown or
+ * waiting.
  */
 #include "QorErrors.h"
 
@@ -12,8 +14,12 @@
 #include "qorlib/qorFuncsWnd.h"
 #include "uQorDm.h"
 
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <stdexcept>
 
 QString ExceptionMessage(const std::exception& e)
 {
@@ -62,17 +68,62 @@
 
 namespace {
 
-void HandleProgramException(QObject* sender, std::exception_ptr error)
+/// An exception on its way to the user.
+struct TPendingError
+{
+    QPointer<QObject> Sender; ///< null once the object is gone
+    std::exception_ptr Error;
+    QString Message; ///< by which a repeated exception is recognised
+};
+
+/// Calls `use` with the exception that `error` holds; not for the silent abort. An exception
+/// that is no std::exception has no text to read, so a general one stands in for it.
+template <class TUse> void UseException(const std::exception_ptr& error, const TUse& use)
 {
     try {
         std::rethrow_exception(error);
     } catch (const EAbort&) {
         // The operation ends silently.
     } catch (const std::exception& e) {
-        if (QorDm)
-            QorDm->aeMainException(sender, e);
-        else
-            ShowErrorDlg(ExceptionMessage(e));
+        use(e);
+    } catch (...) {
+        use(std::runtime_error(QStringLiteral("Неизвестная ошибка программы").toStdString()));
+    }
+}
+
+void HandleProgramException(QObject* sender, std::exception_ptr error)
+{
+    // The exception being reported, then those raised since, in the order they came.
+    static QList<TPendingError> pending;
+    const bool reporting = !pending.isEmpty();
+    UseException(error, [&](const std::exception& e) {
+        const QString message = ExceptionMessage(e);
+        const bool known = std::any_of(pending.cbegin(), pending.cend(),
+            [&](const TPendingError& p) { return p.Message == message; });
+        if (!known)
+            pending.append(TPendingError { sender, error, message });
+    });
+    // A dialog runs an event loop, so this may be a call from within the loop below, which
+    // then reports the new exception after the present one.
+    if (reporting)
+        return;
+    try {
+        while (!pending.isEmpty()) {
+            // A copy, as the list may grow meanwhile. The entry itself stays in the list until
+            // it has been reported, so that its repetitions are recognised.
+            const TPendingError next = pending.first();
+            QObject* const from = next.Sender ? next.Sender.data() : qApp;
+            UseException(next.Error, [&](const std::exception& e) {
+                if (QorDm)
+                    QorDm->aeMainException(from, e);
+                else
+                    ShowErrorDlg(ExceptionMessage(e));
+            });
+            pending.removeFirst();
+        }
+    } catch (...) {
+        pending.clear(); // else every later exception would wait for this report
+        throw;
     }
 }
 
@@ -94,6 +145,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Returns at once when another exception is being reported; this one then waits.
         HandleProgramException(receiver, std::current_exception());
     }
     return false;
